The status bar tests never have two bars that can both show texts in one window, so a bar that shows, delays or drops a neighbour's text would go unnoticed. Cover two labelled bars side by side: an idle pass gives each its own text, an immediate text on one leaves the other's posted text waiting, and closing one does not lose the other's queued text.

The fixture's skin puts two status bars in the window, "status" at x 0 and "bare" at x 400. Only "status" is built with `label`; "bare" has none, and a bar without its label refuses texts. So no test in this window can have texts waiting for two bars at the same time. If the bars came to share a queue, or if one bar's delivery drained its neighbour's queue, a single working bar would give no sign of it.

The independence is part of the design. `LStatusBar` holds its own `m_textQueue`, `SetStatusTextImmediate` promises to show the texts posted so far to that bar, and `Close` drops that bar's queued texts. I want these promises checked with a second bar present, so the skin needs another bar made with the same `label`. I place "second" at x 800 with width 400, directly after "bare", which ends at 800. Giving "bare" a label instead would destroy the case it exists for. Building a separate top-level bar would also be weaker, because the point is two bars that get the same window's idle passes.

The lookups for the second bar and its label go into a small fixture derived from `StatusBarTest`, so the existing tests carry no extra members. Both bars name their label "label1". That should be harmless, because each label is found through its own parent's `FindChild`. The fixture comment lists the bars, so it has to mention the new one too.

Under the present skin, looking up "second" finds no bar, so the scenario cannot be written at all. With it, I post "For the first" to `bar` and "For the second" to `second`, and after `RunIdle` each label must show its own text. Then "Still waiting" is posted to `second` and "Busy" is set at once on `bar`. At that moment the first label must read "Busy" while the second still reads "For the second". After the next idle period the second reads "Still waiting" and the first keeps "Busy". A shared queue would fail the check in the middle, because the immediate text would deliver the other bar's post early.

The close case posts one text to each bar, which raises `GetPendingQueueCount` by two queues, and then closes `bar`. The count must be exactly `pendingBefore + 1`: a higher value means the closed bar kept its text, a lower one means the neighbour lost its own. After an idle period the second label shows its text and the first still shows "Ready", since its queued text was dropped. I compare against a count taken at the start, because that count covers every queue in the program and not only the bars' queues. I leave the count alone after an immediate text, since the repaint or the label change might queue something elsewhere, and the label texts already settle that case.

@@ -35,7 +35,8 @@
 };
 
 // "status" is a bar as a skin makes it (a tab stop that would make it focusable, its label); "bare"
-// has no label; "tracked" is "status" again in a class that reports its end.
+// has no label; "second" is another bar with its label, beside them; "tracked" is "status" again in a
+// class that reports its end.
 class StatusBarTest : public ::testing::Test {
 protected:
     StatusBarTest()
@@ -47,7 +48,8 @@
         Testing::AddControlsSkin(
             harness, SubControl("button", "Framework.Button", 10, 10, 100, 30, Testing::ButtonLookList) +
                          SubControl("status", "Framework.StatusBar", 0, 530, 400, 20, "Harness.Plain", label) +
-                         SubControl("bare", "Framework.StatusBar", 400, 530, 400, 20, "Harness.Plain"));
+                         SubControl("bare", "Framework.StatusBar", 400, 530, 400, 20, "Harness.Plain") +
+                         SubControl("second", "Framework.StatusBar", 800, 530, 400, 20, "Harness.Plain", label));
         harness.Build(u"controls");
         bar = harness.Find<LStatusBar>(u"status");
         if (bar)
@@ -183,6 +185,50 @@
     bar->Close();
 }
 
+// Two bars in one window: what happens to the texts of one leaves those of the other alone.
+class TwoStatusBarsTest : public StatusBarTest {
+protected:
+    TwoStatusBarsTest() : second(harness.Find<LStatusBar>(u"second"))
+    {
+        if (second)
+            secondLabel = RCPtr<LLabel>(dynamic_cast<LLabel*>(second->FindChild(String(u"label1")).Get()));
+    }
+
+    RCPtr<LStatusBar> second;
+    RCPtr<LLabel> secondLabel;
+};
+
+TEST_F(TwoStatusBarsTest, EachShowsItsOwnTextsInItsOwnTime)
+{
+    ASSERT_TRUE(bar && label1 && second && secondLabel);
+    ASSERT_EQ(S_OK, bar->SetStatusText(String(u"For the first")));
+    ASSERT_EQ(S_OK, second->SetStatusText(String(u"For the second")));
+    harness.RunIdle();
+    EXPECT_EQ(String(u"For the first"), Shown());
+    EXPECT_EQ(String(u"For the second"), secondLabel->GetText());
+
+    ASSERT_EQ(S_OK, second->SetStatusText(String(u"Still waiting")));
+    ASSERT_EQ(S_OK, bar->SetStatusTextImmediate(String(u"Busy")));
+    EXPECT_EQ(String(u"Busy"), Shown());
+    EXPECT_EQ(String(u"For the second"), secondLabel->GetText()) << "only the bar's own posts are shown early";
+    harness.RunIdle();
+    EXPECT_EQ(String(u"Busy"), Shown());
+    EXPECT_EQ(String(u"Still waiting"), secondLabel->GetText());
+}
+
+TEST_F(TwoStatusBarsTest, ClosingOneKeepsTheQueuedTextOfTheOther)
+{
+    ASSERT_TRUE(bar && label1 && second && secondLabel);
+    const uint32_t pendingBefore = LNotificationQueue::GetPendingQueueCount();
+    ASSERT_EQ(S_OK, bar->SetStatusText(String(u"Dropped")));
+    ASSERT_EQ(S_OK, second->SetStatusText(String(u"Kept")));
+    bar->Close();
+    EXPECT_EQ(pendingBefore + 1, LNotificationQueue::GetPendingQueueCount());
+    harness.RunIdle();
+    EXPECT_EQ(String(u"Ready"), Shown());
+    EXPECT_EQ(String(u"Kept"), secondLabel->GetText());
+}
+
 TEST(StatusBarLifetimeTest, PostingFailsWhileTheQueueIsUnbound)
 {
     const RCPtr<LStatusBar> unborn(new LStatusBar(RCPtr<LControl>(), String(u"unborn")));
